Entering the deep directory of the restored copy in the sparse-file tests tries to create each level, although the restore should have made them. Spare those wasted calls, stop at the first level that cannot be entered, and report why, so a missing level fails clearly.

enterDeep serves two needs with one loop: it builds a chain of directories, and it walks down a chain that should already be there. For every name it calls mkdirat before openat and ignores the result. When it is given restored(), the restore has probably made every level already, so each mkdirat only fails with EEXIST. The loop also carries on after a failed open: fd becomes -1, and each remaining name still costs a mkdirat, an openat and a close that can only fail with EBADF.

Take a chain of 22 names. On a complete copy the present loop makes 22 mkdirat calls and 22 openat calls, and with the creation left out it makes only the 22 openat calls. If the third level is missing from the copy, the present loop creates it and the levels below it. The open of "sparse", which has no O_CREAT, then fails, and the pwrite on descriptor -1 reports a bad file descriptor. With the new lines the walk ends at the third openat, and the assertion on bottom reports that there is no such file or directory. The saving is a few system calls, so it is modest, but the walk also stops repairing the tree that the test is meant to examine.

I considered trying openat first and calling mkdirat only on ENOENT. That would add a failed open for each level when a chain is being built, and it would still create levels missing from the copy. A choice made by the caller suits both uses better. Making the levels stays the default, so a call with two arguments still creates what is missing, and only the walk of the copy asks for existing levels.

The early break keeps the errno of the open that failed, because the close that follows it acts on a valid descriptor and should leave errno alone. The walk of the copy should therefore check bottom straight away, and then fd, before pwrite uses it. On a complete copy both checks hold and the same byte is written at offset 4096, so the comparison that follows should see the same trees.

@@ -45,11 +45,20 @@
     EXPECT_EQ(differences(e2e::Holes::Kept), "");
 }
 
-// The directory `names` down from `top`, made where missing, entered by descriptor whatever the length of its path.
-int enterDeep(const std::string& top, const std::vector<std::string>& names) {
+// Whether enterDeep makes the levels that are missing or expects every level to be there.
+enum class Levels { Made, Existing };
+
+// The directory `names` down from `top`, entered by descriptor whatever the length of its path. -1 at the first level
+// that cannot be entered, with the errno of its open.
+int enterDeep(const std::string& top, const std::vector<std::string>& names, Levels levels = Levels::Made) {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& name : names) {
-        mkdirat(fd, name.c_str(), 0755);
+        if (fd < 0) {
+            break;
+        }
+        if (levels == Levels::Made) {
+            mkdirat(fd, name.c_str(), 0755);
+        }
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
         fd = next;
@@ -84,8 +93,10 @@
 
     // A byte in the hole of the deep copy.
     {
-        const int bottom = enterDeep(restored(), names);
+        const int bottom = enterDeep(restored(), names, Levels::Existing);
+        ASSERT_GE(bottom, 0) << strerror(errno);
         const int fd = openat(bottom, "sparse", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << strerror(errno);
         ASSERT_EQ(pwrite(fd, "x", 1, 4096), 1) << strerror(errno);
         close(fd);
         close(bottom);
